Triangles without a usable normal upset the creases in a mesh. Where a triangle has no area, as at a seam that one side divides and the other does not, it joins the surfaces on both sides, so a sharp edge comes out smooth. Where rounding to single precision gives such a triangle a tiny area, its normal points anywhere and can put an edge into a flat surface. Please let the surfaces on both sides of such triangles decide whether there is a crease, so that machine parts are shaded correctly. Meshes without such triangles should come out as they do now.

`SplitCreases` walks over the sorted `edges`. Where two consecutive entries have the same `vertex` and `other`, it compares the normals of their two triangles. The corners are joined if the cosine reaches `leastCosine`, and also if either triangle has the zero normal that `NormalOf` gives to a triangle without area. This second rule is the first half of the problem. Joining is transitive, so a corner without area that is joined with the neighbour over each of its two edges also joins those neighbours with each other, whatever the angle between them.

A seam shows it. Let the floor triangle A, D, B have A = (0,0,0), D = (1,-2,0) and B = (2,0,0), so its normal is (0,0,1). The wall above the edge AB is divided at C = (1,0,0) into A, C, E and C, B, E with E = (1,0,2), both with normal (0,-1,0). The triangle A, B, C closes the seam and has no area. At A it meets the floor over AB and the wall over AC. The present condition joins it with both, so floor and wall share A although they are at 90 degrees. The same happens at B. With 30 degrees the five vertices stay five, and the crease is lost.

The second half is in `NormalOf`, where any length above zero counts. Take a flat sheet with normal (0,0,1) in which A = (0,0,0), B = (1,1,0) and C should be (0.5,0.5,0), but its z is off by 2^-24, about 6e-8. The cross product for A, B, C is (2^-24, -2^-24, 0), which is normalised to about (0.707,-0.707,0). That is perpendicular to the normal of the sheet. The cosine against both neighbours is about 0, so the sliver is separated from each of them, and a flat surface gets an edge.

Both cases have one cause: a triangle that says nothing about the direction of the surface still takes part in the decision. So I want one notion of a triangle without normal, which covers zero area and areas within the rounding, and one rule for its corners. Such a corner takes the normal of a neighbour at its vertex and is then compared like any other.

For the limit I use the height over the longest edge, because the length of the cross product is that height times the longest edge. Rounding moves each coordinate by at most half of `epsilon` times the largest coordinate, so a point moves by at most about 0.87 of that product. The line between the other two points can move by as much, which makes about 1.73 in all, and a factor of 2 covers it. In the sheet example the limit is 2^-22, the height of the sliver is 2^-24, and the sliver loses its normal. An absolute limit would be wrong, since the unit of a file may be anything. The test stays strict, so a triangle with zero area still fails it, and a length that is not finite is still rejected.

Simply not joining corners without normal is not enough. Every corner of such a triangle would become a set of its own and get a vertex that belongs to no surface with a direction. In the flat sheet, the neighbours at A that meet only across the sliver would stay apart as well. Borrowing one normal for the whole triangle is not good either: in the seam, a triangle that takes the normal of the floor would be alone at C, where only the wall has corners. The choice therefore has to be made for each corner.

The sets in `parents` already offer what is needed. In a first pass over the same pairs, I join two sets only if at least one of them has no normal, and I hang the set without normal below the other. The root of a set is then its corner with a normal, if there is one, and no set has two of them. Chains of several thin triangles work in any order, because a set without normal grows until it meets its first neighbour with one. Repeated passes over the corners would do the same but could be slow for long chains. The comment at `Root`, which speaks of the first of the corners, then has to say that the root stands for the set.

The roots must be kept before the second pass, since that pass joins further sets and changes them. The second pass compares the normals of these kept corners. After the first pass, the two corners of a pair are either in one set already or both have a normal to compare. The special case for zero normals is therefore no longer needed: a failed comparison of two zero normals separates nothing that is joined.

For the seam, the corner of A, B, C at A joins the floor, and the comparison with the wall gives 0, below the 0.866 of 30 degrees. A is divided, and so is B, while at C the thin corner and the two wall corners stay together, which makes seven vertices. In the flat sheet, the sliver takes the normal of one neighbour, the cosine with the other is practically 1, and A stays one vertex.

If no triangle in a mesh lacks a normal, the first pass joins nothing, and the second pass makes the same comparisons as now. `ReadMesh` uses 180 degrees for PLY by default, and there every pair is still joined, because `leastCosine` lies just below -1. One cost remains: small parts far from the origin, whose triangles are no higher than the limit, become smooth even if their positions happen to be exact. I accept that, since normals at that scale are mostly rounding.

Tests should pin down the seam with its seven vertices, and the same seam with its corners in another order. The flat sheet with the displaced C should keep its number of vertices. A chain of two thin triangles between floor and wall should still give a crease, and a mesh of nothing but triangles without area should gain no vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace Vek::Chart::Io::Private {
@@ -11,18 +12,31 @@
 
 using Vector = std::array<double, 3>;
 
-/// The unit normal of a triangle; zero for one without area.
+double Dot(const Vector& p_a, const Vector& p_b) {
+  return p_a[0] * p_b[0] + p_a[1] * p_b[1] + p_a[2] * p_b[2];
+}
+
+/// The unit normal of a triangle; zero for one without area, and for one so thin that its area may come from the
+/// rounding of its positions to single precision.
 Vector NormalOf(const Mesh& p_mesh, const std::uint32_t* p_corners) {
-  Vector a{}, b{};
+  Vector a{}, b{}, c{}; // the edges
+  double largest = 0;   // of the coordinates
   for (std::size_t i = 0; i < 3; ++i) {
     const double origin = double(p_mesh.positions[3 * p_corners[0] + i]);
     a[i] = double(p_mesh.positions[3 * p_corners[1] + i]) - origin;
     b[i] = double(p_mesh.positions[3 * p_corners[2] + i]) - origin;
+    c[i] = b[i] - a[i];
+    for (std::size_t j = 0; j < 3; ++j)
+      largest = std::max(largest, std::abs(double(p_mesh.positions[3 * p_corners[j] + i])));
   }
   Vector normal{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  const double length = std::sqrt(Dot(normal, normal)); // the longest edge times the height over it
+  const double longest = std::sqrt(std::max({Dot(a, a), Dot(b, b), Dot(c, c)}));
+  // Three points of a line form a triangle below this height once they are rounded.
+  const double leastHeight = 2 * double(std::numeric_limits<float>::epsilon()) * largest;
+  const bool hasNormal = std::isfinite(length) && length > leastHeight * longest;
   for (double& coordinate : normal)
-    coordinate = length > 0 && std::isfinite(length) ? coordinate / length : 0;
+    coordinate = hasNormal ? coordinate / length : 0;
   return normal;
 }
 
@@ -32,13 +46,42 @@
   std::size_t corner; ///< in the list of indices
 };
 
-/// The first of the corners that are joined with one; the sets are flattened on the way.
+/// The corner that stands for all that are joined with one; the sets are flattened on the way.
 std::size_t Root(std::vector<std::size_t>& p_parents, std::size_t p_corner) {
   while (p_parents[p_corner] != p_corner) {
     p_parents[p_corner] = p_parents[p_parents[p_corner]];
     p_corner = p_parents[p_corner];
   }
   return p_corner;
+}
+
+/// Whether two corners are at the same end of the same edge.
+bool AreBeside(const Edge& p_a, const Edge& p_b) {
+  return p_a.vertex == p_b.vertex && p_a.other == p_b.other;
+}
+
+/// Joins the corners of triangles without normal with one neighbour at their vertex that has a normal, directly or over
+/// others without; never two corners that have normals. Returns for each corner the one whose normal counts for it,
+/// which has none if there is no such neighbour.
+std::vector<std::size_t> JoinThinCorners(const std::vector<Edge>& p_edges, const std::vector<Vector>& p_normals,
+                                         const std::vector<std::size_t>& p_triangles,
+                                         std::vector<std::size_t>& p_parents) {
+  const auto hasNormal = [&](std::size_t p_corner) { return p_normals[p_triangles[p_corner]] != Vector{}; };
+  for (std::size_t i = 1; i < p_edges.size(); ++i) {
+    if (!AreBeside(p_edges[i - 1], p_edges[i]))
+      continue;
+    // The root of a set is its corner with a normal, if it has one.
+    const std::size_t a = Root(p_parents, p_edges[i - 1].corner);
+    const std::size_t b = Root(p_parents, p_edges[i].corner);
+    if (!hasNormal(b))
+      p_parents[b] = a;
+    else if (!hasNormal(a))
+      p_parents[a] = b;
+  }
+  std::vector<std::size_t> sources(p_parents.size());
+  for (std::size_t corner = 0; corner < sources.size(); ++corner)
+    sources[corner] = Root(p_parents, corner);
+  return sources;
 }
 
 void RepeatVertex(std::vector<float>& p_array, std::size_t p_components, std::size_t p_vertex) {
@@ -73,16 +116,17 @@
     return std::array<std::size_t, 3>{p_a.vertex, p_a.other, p_a.corner} <
            std::array<std::size_t, 3>{p_b.vertex, p_b.other, p_b.corner};
   });
-  // Corners at a vertex are joined over an edge between triangles that are nearly parallel.
+  // Corners at a vertex are joined over an edge between triangles that are nearly parallel. Triangles without normal
+  // count as part of a neighbour, so that the surfaces on their sides are compared with each other.
   std::vector<std::size_t> parents(p_mesh.indices.size());
   std::iota(parents.begin(), parents.end(), std::size_t(0));
+  const std::vector<std::size_t> sources = JoinThinCorners(edges, normals, triangles, parents);
   for (std::size_t i = 1; i < edges.size(); ++i) {
-    if (edges[i].vertex != edges[i - 1].vertex || edges[i].other != edges[i - 1].other)
+    if (!AreBeside(edges[i - 1], edges[i]))
       continue;
-    const Vector& a = normals[triangles[edges[i - 1].corner]];
-    const Vector& b = normals[triangles[edges[i].corner]];
-    const bool hasArea = a != Vector{} && b != Vector{};
-    if (!hasArea || a[0] * b[0] + a[1] * b[1] + a[2] * b[2] >= leastCosine)
+    const Vector& a = normals[triangles[sources[edges[i - 1].corner]]];
+    const Vector& b = normals[triangles[sources[edges[i].corner]]];
+    if (Dot(a, b) >= leastCosine)
       parents[Root(parents, edges[i].corner)] = Root(parents, edges[i - 1].corner);
   }
   // The first set of corners keeps the vertex, and each further one gets a copy.
